Several checks in the journal tests depend on values whose meaning comes only from their position or number. The two sets of id counters and the reader's case table are bare lists. The malformed counter texts are explained only by a comment that must be matched to them by counting, and the random damage loop switches on plain numbers. Let each of these values say what it is where it stands, and let a failing malformed-counter case report what is wrong with its text. Inputs, expected results and the sequence of random damage must stay as they are.

These tests hold a good deal of data, and much of it can only be read by counting. `IdCounters{1, 2, 3, 4, 5}` is five integers in a row, a row of the reader's table ends in a bare `true` or `false`, and the damage loop has cases numbered 0 to 3 plus a `default`. Nothing computes a wrong result today. The cost falls on whoever extends a table or reads a failure, because each value has to be matched by hand to a declaration or a comment elsewhere.

The project already compiles as C++20: the headers the tests include use a `requires` clause and a defaulted `operator==`. Designated initializers are therefore available without a new include or compiler setting, and they suit plain aggregates filled by position. The compiler also insists that designators follow declaration order, so a swapped pair of names is rejected, whereas a swapped pair of integers compiles silently.

I start with the id counters. `IdCounters` declares `mi_MaxId`, `mi_TrnsNr`, `mi_DebetNr`, `mi_MxptNr` and `mi_ExptNr` in that order, all with the same type. So `IdCounters ids{57, 12, 40, 7, 9}` becomes an initializer in which 57 goes to `mi_MaxId`, 12 to `mi_TrnsNr`, 40 to `mi_DebetNr`, 7 to `mi_MxptNr` and 9 to `mi_ExptNr`. The object is identical. The comment above it says that the five distinct values expose a counter read back into the wrong place, and with the names present a reader can see which place each value belongs to.

The other set, 1 to 5, is an argument in the middle of a `logCommand` call, between the object key and the object name. There the bare list is harder still to read, since it is one of several unlabelled arguments. I give it the same designators and its own line. The two strings around it keep their leading and trailing blanks, because the comment above the call says that space at either end is exactly what this entry is meant to exercise.

The malformed counter texts have a different form of the same problem. The loop runs over five strings, while the comment above it lists five explanations in the same order: four numbers, six numbers, a non-number, nothing at all, a number too large to read. Inserting a sixth string in the middle would shift the pairing without anything noticing. I put each explanation next to its string in a small local struct with `what` and `counters`, so the comment only has to state the general rule and why these entries need no check element.

This also improves the failure output. Both assertions currently stream the raw string, so a failure for the third input ends with `57 x 40 7 9`, and the reader must work out which rule that text breaks. With the label streamed instead, the same failure ends with `a word among the numbers`. The message text is the one difference someone running the tests could notice, and only when a check fails. The assertions still expect one item whose counters are `std::nullopt`.

The reader's table gains the most from names. A row such as `{"only the header", kHeader, {}, false}` does not say whether `false` means undamaged or unreadable, nor what the empty braces stand for. Written with `.what`, `.text`, `.commands` and `.damaged`, it says that no commands are expected and no damage is reported. I write out every member in every row, including the false ones, so that each case states its full expectation and no row relies on a default.

One detail in that table needs care. `.commands = {13}` must still mean a vector holding the single number 13, not a vector of thirteen zeros. Initialising a `std::vector<int>` from a braced list of integers prefers the initializer-list constructor, with or without the designator, so the expected sequences stay as they are. The text expressions are carried over unchanged, including `b.substr(0, 60)` and the document type declaration placed before the header.

The damage loop is the remaining place. It evaluates `next() % 5` and relies on a comment to explain what each number does. I introduce a local `enum class Change` with `Overwrite`, `Insert`, `Erase`, `Duplicate` and `Cut`, and a vector `kinds` that lists them in the order of the present cases. The switch then reads `kinds[next() % kinds.size()]`, the same way the loop already picks an entry from `pieces`. I prefer this to casting the remainder to the enum, because a cast would keep the count 5 as a second fact to maintain.

The random sequence must not shift, because a fixed seed is what makes every run damage the journal the same way. The selection still consumes exactly one draw, after `at` is drawn, and `kinds` has five entries. If that draw is 3, the present code reaches `case 3`, and the new code picks `Change::Duplicate`, which performs the same insertion. If it is 9, the remainder is 4, which is `default` today and `Change::Cut` afterwards; both call `text.resize(at)`.

Inside the cases I leave the expressions alone. The copying case draws twice within one `substr` call, and the language does not fix which argument is evaluated first. Pulling those draws into named locals would look tidier but could change the damaged texts under some compilers, so I only move the statement onto its own line. The guard against an empty text stays too, together with the comment explaining the modulo. The `default` label goes, and the compiler can then warn if a new `Change` has no case.

I considered moving the counters into a shared constant, or building the rows through helper functions, but both would hide the values from the test that uses them. No new test is needed, since the existing assertions already pin what matters: the counters read back equal, the malformed texts give none, and each table row yields its commands and its damage flag. What has to be confirmed is that the whole suite still builds without warnings and passes.

@@ -121,7 +121,9 @@
         // Text an XML reader hands back otherwise than it was written: line
         // ends, space at either end. The entry's check still holds.
         logger.logCommand(24, "  {ArgumentClass = CTransactionArguments; note = \"a\r\nb\rc\"; }\r\n",
-                          std::string(" TrnS7"), IdCounters{1, 2, 3, 4, 5}, std::string("Rent <&> more "));
+                          std::string(" TrnS7"),
+                          IdCounters{.mi_MaxId = 1, .mi_TrnsNr = 2, .mi_DebetNr = 3, .mi_MxptNr = 4, .mi_ExptNr = 5},
+                          std::string("Rent <&> more "));
     }
     // Of the third entry only the object name is checked: its trailing blank is trimmed away and
     // <&> comes back unescaped. The first two entries come back exactly as given, the unquoted &
@@ -148,7 +150,7 @@
 {
     // Five distinct values, so a counter read back into the wrong place would show in the
     // comparison.
-    const IdCounters ids{57, 12, 40, 7, 9};
+    const IdCounters ids{.mi_MaxId = 57, .mi_TrnsNr = 12, .mi_DebetNr = 40, .mi_MxptNr = 7, .mi_ExptNr = 9};
     {
         GXCommandLogger logger(journal);
         logger.logCommand(17, "{ArgumentClass = CategoryGroupParameters; name = G; }", std::nullopt, ids);
@@ -167,16 +169,26 @@
     EXPECT_EQ(read.items[0].mIdCounters, ids);
     EXPECT_EQ(read.items[1].mIdCounters, ids);
 
-    // Each value breaks the five-integer rule: four numbers, six numbers, a non-number, nothing at
-    // all, and a number too large to read. These entries have no Check and sit under the older
-    // header, so they are read as older journals are.
-    for (const char* damaged : {"57 12 40 7", "57 12 40 7 9 1", "57 x 40 7 9", "", "99999999999 1 1 1 1"}) {
+    // Each text breaks the five-integer rule in the way its label says. These entries have no Check
+    // and sit under the older header, so they are read as older journals are.
+    struct CountersCase {
+        const char* what;
+        const char* counters;
+    };
+    const std::vector<CountersCase> cases = {
+        {.what = "four numbers", .counters = "57 12 40 7"},
+        {.what = "six numbers", .counters = "57 12 40 7 9 1"},
+        {.what = "a word among the numbers", .counters = "57 x 40 7 9"},
+        {.what = "nothing at all", .counters = ""},
+        {.what = "a number too large to read", .counters = "99999999999 1 1 1 1"},
+    };
+    for (const CountersCase& c : cases) {
         const std::string altered = kHeader + "<LogEntry>\r\n\t<CommandNumber>17</CommandNumber>\r\n\t<IdCounters>" +
-                                    damaged + "</IdCounters>\r\n</LogEntry>\r\n";
+                                    c.counters + "</IdCounters>\r\n</LogEntry>\r\n";
         // The entry itself survives as one item; only its counters drop to nullopt.
         CommandJournal one = readCommandJournal(altered);
-        ASSERT_EQ(one.items.size(), 1u) << damaged;
-        EXPECT_EQ(one.items[0].mIdCounters, std::nullopt) << damaged;
+        ASSERT_EQ(one.items.size(), 1u) << c.what;
+        EXPECT_EQ(one.items[0].mIdCounters, std::nullopt) << c.what;
     }
 }
 
@@ -198,19 +210,27 @@
     // CommandNumber is dropped silently. Unknown elements are skipped. A DOCTYPE stops the read
     // before any entry, so its entity never supplies a number.
     const std::vector<ReaderCase> cases = {
-        {"unclosed root, the usual end", kHeader + a + b, {13, 44}, false},
-        {"root closed after all", kHeader + a + "</LogFile>\r\n", {13}, false},
-        {"only the header", kHeader, {}, false},
-        {"an empty file", "", {}, false},
-        {"cut inside the second entry", kHeader + a + b.substr(0, 60), {13}, true},
-        {"cut inside a start tag", kHeader + a + "<LogEnt", {13}, true},
-        {"garbage between entries", kHeader + a + "garbage & more\r\n" + b, {13}, true},
-        {"an entry without number is no entry", kHeader + "<LogEntry><Parameters>{}</Parameters></LogEntry>\r\n" + a,
-         {13}, false},
-        {"unknown elements and attributes", kHeader + "<Note kind=\"x\">hello</Note>\r\n" + a, {13}, false},
-        {"a document type is refused",
-         "<!DOCTYPE LogFile [<!ENTITY e \"13\">]>" + kHeader + "<LogEntry><CommandNumber>&e;</CommandNumber></LogEntry>",
-         {}, true},
+        {.what = "unclosed root, the usual end",
+         .text = kHeader + a + b, .commands = {13, 44}, .damaged = false},
+        {.what = "root closed after all",
+         .text = kHeader + a + "</LogFile>\r\n", .commands = {13}, .damaged = false},
+        {.what = "only the header",
+         .text = kHeader, .commands = {}, .damaged = false},
+        {.what = "an empty file",
+         .text = "", .commands = {}, .damaged = false},
+        {.what = "cut inside the second entry",
+         .text = kHeader + a + b.substr(0, 60), .commands = {13}, .damaged = true},
+        {.what = "cut inside a start tag",
+         .text = kHeader + a + "<LogEnt", .commands = {13}, .damaged = true},
+        {.what = "garbage between entries",
+         .text = kHeader + a + "garbage & more\r\n" + b, .commands = {13}, .damaged = true},
+        {.what = "an entry without number is no entry",
+         .text = kHeader + "<LogEntry><Parameters>{}</Parameters></LogEntry>\r\n" + a, .commands = {13}, .damaged = false},
+        {.what = "unknown elements and attributes",
+         .text = kHeader + "<Note kind=\"x\">hello</Note>\r\n" + a, .commands = {13}, .damaged = false},
+        {.what = "a document type is refused",
+         .text = "<!DOCTYPE LogFile [<!ENTITY e \"13\">]>" + kHeader + "<LogEntry><CommandNumber>&e;</CommandNumber></LogEntry>",
+         .commands = {}, .damaged = true},
     };
     // Each case is checked for both the command list and the damaged flag, and any failure names
     // the case by its label.
@@ -267,6 +287,11 @@
                                              "<!--",     "-->",       "<![CDATA[",  "]]>",        "<?x ",
                                              "<!DOCTYPE", "&#0;",     "&amp",       "\"",         "{",
                                              "(",        "\\",        "\xFF",       "\xC3",       "<a b=\""};
+    // The kinds of change a round can make. The sequence below picks them by position, so their
+    // order in the list is part of what every run does.
+    enum class Change { Overwrite, Insert, Erase, Duplicate, Cut };
+    const std::vector<Change> kinds = {Change::Overwrite, Change::Insert, Change::Erase, Change::Duplicate,
+                                       Change::Cut};
     // A fixed linear congruential sequence makes every run damage the journal the same way; the
     // shift drops the low 8 bits, whose period is shortest.
     std::uint32_t seed = 35;
@@ -282,16 +307,17 @@
             // at runs from 0 to the size inclusive, so insertion and cutting can happen at the
             // very end; the overwrite case skips at == size.
             const std::size_t at = next() % (text.size() + 1);
-            // The five kinds of change: overwrite a byte, insert a piece of XML or a bad byte,
-            // erase up to 15 bytes, copy up to 63 bytes from elsewhere in the text, or cut the
-            // text at at.
-            switch (next() % 5) {
-            case 0: if (at < text.size()) text[at] = static_cast<char>(next()); break;
-            case 1: text.insert(at, pieces[next() % pieces.size()]); break;
-            case 2: text.erase(at, next() % 16); break;
+            // What is inserted is a piece of XML or a bad byte; erasing takes up to 15 bytes, and
+            // duplicating copies up to 63 bytes from anywhere in the text.
+            switch (kinds[next() % kinds.size()]) {
+            case Change::Overwrite: if (at < text.size()) text[at] = static_cast<char>(next()); break;
+            case Change::Insert: text.insert(at, pieces[next() % pieces.size()]); break;
+            case Change::Erase: text.erase(at, next() % 16); break;
             // The empty check keeps the modulo by text.size() from dividing by zero.
-            case 3: if (!text.empty()) text.insert(at, text.substr(next() % text.size(), next() % 64)); break;
-            default: text.resize(at); break;
+            case Change::Duplicate:
+                if (!text.empty()) text.insert(at, text.substr(next() % text.size(), next() % 64));
+                break;
+            case Change::Cut: text.resize(at); break;
             }
         }
         const CommandJournal result = readCommandJournal(text);
